When a picture load or copy fails, it leaves traces that spoil later attempts. If memory runs out while a display image is being filled or a copy drawn, the half-made image stays alive and keeps its share of the picture budget. The caller should get null, with the reason named as for other refused pictures. A shared image whose load gave nothing should be loaded again, and reported as created, when it is asked for after its last handle is gone. PictureRefusal should not repeat an old budget refusal once the same name has been tried again.

Three failures in the image code have the same shape: something goes wrong once, and what it leaves behind changes the answer to a later request. I want a failed load or copy to end with nothing held and nothing remembered that is no longer true.

The heaviest one is in LoadDisplayImage. After PictureFits agrees, the code makes a DDImage with a bare new, enters it in pictureBudget through Hold, and then calls SetPixels. SetPixels has to allocate the image's own pixels, and MemoryImage reports sizes it cannot address with std::bad_alloc, so a failed allocation there probably arrives as the same exception. If it does, the raw pointer is lost. The image is never destroyed, so it is never unregistered, and its Hold stays for the rest of the run.

CopyImageRegion has the same weakness over a longer stretch. The copy is held in the budget before SetSize, and after the lock is released a Graphics draws the source into it and CopyAttributes runs. Drawing may have to rebuild the source's pixels, so it can probably run out of memory as well. Any exception between Hold and the return leaks the copy.

Take a 1024 x 768 picture, and suppose PictureCost gives 11 MB for it. Today, when SetPixels throws, the caller gets an exception and no image, yet the budget still counts 11 MB that no one can release. Every repeat costs another 11 MB, until PictureFits refuses pictures that would have fitted. With the new code the image is destroyed, its 11 MB go back, and the caller receives null.

Ownership by std::unique_ptr alone would cure the leak, but the exception would still escape. Callers of these two functions already have to cope with null, because a budget refusal returns it, and the decoders already treat pixels they could not get as a failure with a reason. So I catch std::bad_alloc in both functions, reset the pointer first so that the large buffers are free before any string is built, and then call NameRefusal with the size and the cost. Other exceptions still propagate, but the unique_ptr now destroys the image on their way out.

Lock order needs a look. In LoadDisplayImage the display lock is held through the catch block, so destroying the image takes that lock again from inside the destructor; the lock is re-entrant, so this is safe. In CopyImageRegion the lock lives in an inner block within the try, so it is released before drawing, as now, and also before the handler runs. The check, the construction and the Hold still happen under one hold of the lock in both functions.

The second trace is in ObtainSharedImage. The variable made is simply inserted, so only the call that creates the map entry ever loads its image. If that load returns null, the entry stays with a null image until the clean-up pass erases it. A caller who drops its handle and asks again before that pass finds the entry, gets created as false and a null image, and no load is attempted. Worse, its new handle then keeps the empty entry alive through the pass.

For example, ObtainSharedImage("fish.png", "") fails because the budget is full, the handle goes, some pictures are freed, and the same call is made within the same update. Under the present line inserted is false, so made is false and the result has no image. Under the new one the entry has refCount 0 and a null image, so made is true, created is true, and LoadDisplayImage runs again.

The test on refCount is what makes this safe with two threads. The loading call assigns its handle inside the same locked block where made is decided, and keeps that handle until it returns. A second thread that arrives during the load therefore sees a count of at least 1 and does not start another load. Treating any null image as a failure would load the same picture twice, and the later assignment would overwrite the first pointer. An unheld entry that does have its image is still reused without a load.

I also considered erasing the entry directly when its load returns null. Another thread may have taken a handle on that entry in the meantime, and the handle refers to the entry by pointer, so erasing it there would need its own count check. Deciding at the next request is simpler and leaves the clean-up pass as the only place that removes entries.

The third trace is the recorded budget refusal. refusedPicturePath and pictureRefusal are written when PictureFits refuses, and none of the entry points I am changing resets them. Suppose a copy is refused under the name "a copy of images/map.png" and a later copy of the same picture returns null only because LongWorkShouldStop is true. PictureRefusal then still explains it with the old shortage. The level loader asks exactly this question under CopyName, so it can be given a wrong reason.

I therefore forget the record for a name at the start of each attempt under it, in LoadDisplayImage, CopyImageRegion and AdmitPicture. If the attempt is refused for the budget again, PictureFits writes a fresh message. Clearing it inside PictureFits on success is tempting, but one load can ask that function several times through the decode limits, and a later yes for a companion picture could wipe the refusal that really stopped the load. In CopyImageRegion the name has to be built before the stop check so that a stopped copy is covered too. The small helper takes the lock and the two strings as parameters, so it needs no new member, and it leaves a refusal recorded for another name alone.

An out-of-memory failure deliberately does not fill pictureRefusal, since PictureRefusal answers for the budget only. Its reason goes through NameRefusal, which names each picture once a run.

Tests should pin down the observable parts. One sets pictureBudgetBytes low, has a load refused, raises the budget, loads the same path and expects PictureRefusal to be empty. Another uses a pictureReader that fails once and then succeeds, drops the first handle, and expects the second request to report created with an image, without a clean-up pass in between; while the first handle is still held, created must stay false. The out-of-memory path needs an allocation that can be made to fail; there the check is a null result and a budget that admits the same picture afterwards.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,10 @@
         ScopedSectionLock lock(DisplayLock());
         auto [position, inserted] = sharedImages.try_emplace({ ToUpperCase(fileName), ToUpperCase(variant) });
         entry = &position->second;
-        made = inserted;
+        // An entry without an image that nobody holds is what a failed load left
+        // behind: it is loaded again, as a new one. A load under way holds its
+        // entry, so two threads never load the same one.
+        made = inserted || (entry->refCount == 0 && !entry->image.load());
         handle.AssignEntry(entry);
     }
     if (created)
@@ -167,6 +171,26 @@
     return why.empty() ? "cannot be read as a picture" : "cannot be read as a picture: " + why;
 }
 
+// The reason named for a picture the budget admitted and whose own buffers could
+// not be allocated.
+std::string NoMemoryReason(int pictureWidth, int pictureHeight, uint64_t bytes)
+{
+    return std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " needs " + Megabytes(bytes)
+        + ", which could not be had";
+}
+
+// A new attempt under a name begins: what was recorded of an earlier refusal of
+// the same name no longer holds (another name's record stays).
+void ForgetRefusal(
+    LockSection& displayLock, const std::string& name, std::string& refusedName, std::string& refusal)
+{
+    ScopedSectionLock lock(displayLock);
+    if (name != refusedName)
+        return;
+    refusedName.clear();
+    refusal.clear();
+}
+
 const std::string& PictureName(const std::string& name)
 {
     static const std::string unnamed = "a picture drawn in memory";
@@ -194,6 +218,9 @@
 
 DDImage* VelaAppBase::LoadDisplayImage(const std::string& path, bool rescan, uint32_t alphaOnlyColor)
 {
+    // Before anything can fail: a load that ends for another reason than the
+    // budget must not be explained by an earlier refusal.
+    ForgetRefusal(DisplayLock(), path, refusedPicturePath, pictureRefusal);
     if (!ddInterface || LongWorkShouldStop())
         return nullptr;
     std::vector<uint32_t> readPixels;
@@ -239,11 +266,21 @@
     ScopedSectionLock lock(DisplayLock());
     if (!PictureFits(path, pictureWidth, pictureHeight))
         return nullptr;
-    auto* image = new DDImage(ddInterface.get());
-    image->name = path;
-    pictureBudget.Hold(image, PictureCost(pictureWidth, pictureHeight), path, image->kept.Bytes());
-    image->SetPixels(pixels, pictureWidth, pictureHeight, rescan);
-    return image;
+    // Owned here until it is whole: an image that cannot be filled goes, and its
+    // place in the budget with it.
+    std::unique_ptr<DDImage> image;
+    try {
+        image = std::make_unique<DDImage>(ddInterface.get());
+        image->name = path;
+        pictureBudget.Hold(image.get(), PictureCost(pictureWidth, pictureHeight), path, image->kept.Bytes());
+        image->SetPixels(pixels, pictureWidth, pictureHeight, rescan);
+    } catch (const std::bad_alloc&) {
+        // Its buffers are freed first: naming the picture takes memory too.
+        image.reset();
+        NameRefusal(path, NoMemoryReason(pictureWidth, pictureHeight, PictureCost(pictureWidth, pictureHeight)));
+        return nullptr;
+    }
+    return image.release();
 }
 
 bool VelaAppBase::PictureFits(const std::string& path, int pictureWidth, int pictureHeight, const MemoryImage* counting)
@@ -272,6 +309,7 @@
 bool VelaAppBase::AdmitPicture(MemoryImage* image, const std::string& name, int pictureWidth, int pictureHeight)
 {
     ScopedSectionLock lock(DisplayLock());
+    ForgetRefusal(DisplayLock(), name, refusedPicturePath, pictureRefusal);
     if (pictureWidth < 0 || pictureHeight < 0 || !PictureFits(name, pictureWidth, pictureHeight, image))
         return false;
     if (image->name.empty())
@@ -296,25 +334,37 @@
 {
     // A copy holds as much memory as a picture of its size read from a file, and
     // counts in the same budget.
+    const std::string path = CopyName(image);
+    // Before the stop is asked: a stopped copy was not refused for the budget.
+    ForgetRefusal(DisplayLock(), path, refusedPicturePath, pictureRefusal);
     if (LongWorkShouldStop())
         return nullptr;
     const int copyWidth = std::max(rect.width, 0), copyHeight = std::max(rect.height, 0);
-    const std::string path = CopyName(image);
-    DDImage* copy = nullptr;
-    {
-        ScopedSectionLock lock(DisplayLock());
-        if (!PictureFits(path, copyWidth, copyHeight))
-            return nullptr;
-        copy = new DDImage(ddInterface.get());
-        pictureBudget.Hold(copy, PictureCost(copyWidth, copyHeight), path, copy->kept.Bytes());
-        copy->SetSize(copyWidth, copyHeight);
-    }
-    if (image) {
-        Graphics g(copy);
-        g.DrawImage(image, -rect.x, -rect.y);
-        copy->CopyAttributes(*image);
-    }
-    return copy;
+    // Owned here until it is drawn: a copy that cannot be finished goes, and its
+    // place in the budget with it.
+    std::unique_ptr<DDImage> copy;
+    try {
+        {
+            ScopedSectionLock lock(DisplayLock());
+            if (!PictureFits(path, copyWidth, copyHeight))
+                return nullptr;
+            copy = std::make_unique<DDImage>(ddInterface.get());
+            pictureBudget.Hold(copy.get(), PictureCost(copyWidth, copyHeight), path, copy->kept.Bytes());
+            copy->SetSize(copyWidth, copyHeight);
+        }
+        // Drawn outside the lock; the source may have to make its pixels again.
+        if (image) {
+            Graphics g(copy.get());
+            g.DrawImage(image, -rect.x, -rect.y);
+            copy->CopyAttributes(*image);
+        }
+    } catch (const std::bad_alloc&) {
+        // Its buffers are freed first: naming the copy takes memory too.
+        copy.reset();
+        NameRefusal(path, NoMemoryReason(copyWidth, copyHeight, PictureCost(copyWidth, copyHeight)));
+        return nullptr;
+    }
+    return copy.release();
 }
 
 std::string VelaAppBase::CopyName(Image* image)
